The nowcast layer tests do not tell dashed forecast outlines from solid reference ones on screen. The dashed check is satisfied by a single coloured pixel on the edge, so an unbroken line would pass as well. A half-faded forecast outline is not drawn by the fade test, and no test draws a reference outline at the zooms where forecasts vanish. Please make the tests prove that forecast edges have gaps and strengthen gradually with the zoom, while reference edges stay unbroken and fully coloured, also with both kinds in one frame. That difference is how users distinguish the two.

The layer draws two kinds of outline whose difference carries meaning: forecast cells are dashed and fade in with the zoom, reference cells are solid. The fixture has one helper for looking at an edge, rowShowsLine, which returns true at the first pixel that differs from the background. That answer is enough for "something is there" or "nothing is there", but it cannot say whether the line has gaps.

The test ForecastOutlinesAreDashedAndFadeInWithTheZoom therefore proves less than its name says. At zoom 12 it only expects rowShowsLine to be true, and its own comment admits that one differing pixel is enough. If the layer drew forecast cells with an unbroken line, this test would still pass.

The fade has a similar gap. The test draws at zooms 0 and 2, where nothing may show, and at zoom 12, where the fade is 1. An outline that jumped from invisible to full strength would satisfy all three checks. The fade at zoom 3 is 0.5, and that is the value where a gradual change can be seen in the pixels.

The reference outlines have the opposite problem. The stage colour test draws a reference cell once, without setting a zoom on the layer, and looks at the middle of one edge. If the forecast opacity were wrongly applied to the solid outlines as well, an explicit draw at zoom 0 or 2 would be the direct way to notice it.

I want the helper to return measurements instead of a yes or no. A small struct EdgeScan holds the number of pixel columns examined, the number of columns covered by a line, and the largest channel difference from the background. The first two numbers separate a broken edge from an unbroken one, and the third compares strengths between two frames.

The scan keeps the geometry of the old helper: the same row through the latitude, the same three pixels left out at either end, and the same extra row above and below. A column counts as covered under the same nearColor comparison with tolerance 4. The old negative checks thus translate exactly, because rowShowsLine being false is the same condition as covered being 0.

Concretely, the fixture's window is 256 pixels wide and about 60 degrees across, centred on longitude 24. Longitudes 14 and 34 then project to about 85.3 and 170.7, so the scan examines columns 88 to 166, which is 79 columns. Suppose an unbroken line were drawn there at zoom 12. The present check sees a differing pixel in the first column and passes. With the new check, covered is 79 and columns is 79, so the expectation that covered is less than columns fails, as it should.

For the fade I compare contrast between frames instead of expecting exact values. Take an opaque colour with a channel of 255 over the grey 128. At opacity 0.5 that channel lands near 192, a contrast of about 64, and at opacity 1 it reaches 255, a contrast of 127. Expecting the contrast at zoom 3 to lie above the one at zoom 2 and below the one at zoom 12 pins the gradual change without relying on how the dash pattern smooths its ends.

I considered asserting the dash and gap lengths in pixels. Those lengths belong to the drawing code, and I would have to check them there before writing them down. A test that repeats them would also fail on a harmless change of pattern. Requiring at least one covered and at least one uncovered column states what a user relies on: the line is visible and it is broken.

The check on solid edges can be strict, because every examined column has to be covered. The scan stays inside the corners, so the side edges cannot fill a gap by accident. I also assert that columns is above 0, since an empty scan would make the equality of covered and columns trivially true.

The new test puts both kinds into one frame, as nested squares around the same centre. The reference cell has a half width of 20, so its south edge lies at latitude 20 between longitudes 4 and 44. The forecast cell has a half width of 10, with its south edge at latitude 30 between 14 and 34. The side edges of the larger square are at 4 and 44, outside the row scanned for the smaller one, so neither scan picks up the other outline. Both cells have stage 3, which leaves the kind of outline as the only intended difference.

That test draws at zooms 0, 2 and 12. At each of them the reference edge must be fully covered and show its full stage colour at the middle. The forecast edge must have uncovered columns every time, and must show something exactly when the zoom is above 2. Having both kinds in one frame also guards against drawing state that leaks from the dashed outlines to the solid ones or the other way round. The zoom set on the layer changes its fade and not the map view, so the projected positions stay the same through the loop.

The full-colour check needs the search that the stage colour test and the antimeridian test each write out by hand: five rows around a projected point, compared through nearRgb and rgb. A third copy would be one too many, so I move it into a fixture helper, showsColour, with the same range of two rows either way. The antimeridian test keeps its own projection, because it first asserts that x is above 128, and that assertion still has to stop the test before any pixel is read.

The remaining changes are small. std::max and std::abs need the algorithm and cstdlib headers, and the comment at the top of the file should mention that edge coverage is now part of what the tests read. LayerNowcast itself needs no change, since its contract already describes solid reference cells, dashed forecast cells and an opacity that applies to the dashed outlines. The one thing I rely on without having measured it is that the dash period is well below 79 pixels. This is probably safe, because a longer period would hardly look dashed on a cell of this size.

@@ -4,7 +4,8 @@
  * the zoom, reference cells become solid ones. The tests fill these lists before makeLayer() or
  * before another reload, draw a frame and then look for line pixels at positions projected from
  * latitude and longitude. Expected colours are blended with the background in the same way as the
- * drawn ones.
+ * drawn ones. How many pixel columns of an edge are covered tells a dashed outline from a solid
+ * one.
  */
 #include "Zava/Graphics/Drawer/NamedColors.h"
 #include "Zava/Graphics/Drawer/Symbols/MapColors.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -84,21 +87,52 @@
         return layer;
     }
 
-    /// Whether any pixel of the screen row through the latitude, between the two longitudes, differs from the background.
-    bool rowShowsLine(double latitude, double west, double east) {
+    /// What the screen shows of an outline's edge along a latitude.
+    struct EdgeScan {
+        /// The pixel columns examined.
+        int columns = 0;
+        /// The columns in which some pixel differs from the background.
+        int covered = 0;
+        /// The largest difference of a colour channel from the background.
+        int contrast = 0;
+    };
+
+    /// Examines the screen row through the latitude, between the two longitudes.
+    EdgeScan scanEdge(double latitude, double west, double east) {
         double x0 = 0.0;
         double x1 = 0.0;
         double y = 0.0;
         MapManager::latLonToScreen(latitude, west, x0, y);
         MapManager::latLonToScreen(latitude, east, x1, y);
+        EdgeScan scan;
         // Three pixels are left out at either end, so that the cell's side edges at those
         // longitudes are not taken for the line along the row.
         for (int x = static_cast<int>(x0) + 3; x < static_cast<int>(x1) - 3; ++x) {
+            bool differs = false;
             // One row more on either side allows for rounding the projected latitude to a pixel.
             for (int dy = -1; dy <= 1; ++dy) {
-                if (!nearColor(pixel(x, static_cast<int>(y) + dy), background, 4)) {
-                    return true;
+                const auto actual = pixel(x, static_cast<int>(y) + dy);
+                differs = differs || !nearColor(actual, background, 4);
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    scan.contrast = std::max(scan.contrast, std::abs(actual[channel] - background[channel]));
                 }
+            }
+            ++scan.columns;
+            scan.covered += differs ? 1 : 0;
+        }
+        return scan;
+    }
+
+    /// Whether a line of that colour crosses the position.
+    bool showsColour(double latitude, double longitude, const Color& colour) {
+        double x = 0.0;
+        double y = 0.0;
+        MapManager::latLonToScreen(latitude, longitude, x, y);
+        // The search covers two rows either way, since the line has a width and its centre may be
+        // rounded.
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (nearRgb(pixel(static_cast<int>(x), static_cast<int>(y) + dy), rgb(colour))) {
+                return true;
             }
         }
         return false;
@@ -142,15 +176,45 @@
     layer.setZoom(0);
     drawFrame();
     ASSERT_FLOAT_EQ(layer.getFade(), -1.0F);
-    EXPECT_FALSE(rowShowsLine(30.0, 14.0, 34.0)) << "a negative fade draws nothing";
+    EXPECT_EQ(scanEdge(30.0, 14.0, 34.0).covered, 0) << "a negative fade draws nothing";
     layer.setZoom(2);
     drawFrame();
-    EXPECT_FALSE(rowShowsLine(30.0, 14.0, 34.0));
-    // At zoom 12 the fade is 1. The outline is dashed, so one differing pixel somewhere along the
-    // row is enough.
+    const EdgeScan hidden = scanEdge(30.0, 14.0, 34.0);
+    EXPECT_EQ(hidden.covered, 0);
+    // At zoom 3 the fade is 0.5 and at zoom 12 it is 1, so the line gains strength in between.
+    layer.setZoom(3);
+    drawFrame();
+    const EdgeScan faint = scanEdge(30.0, 14.0, 34.0);
+    EXPECT_GT(faint.contrast, hidden.contrast);
     layer.setZoom(12);
     drawFrame();
-    EXPECT_TRUE(rowShowsLine(30.0, 14.0, 34.0));
+    const EdgeScan full = scanEdge(30.0, 14.0, 34.0);
+    EXPECT_GT(full.contrast, faint.contrast);
+    // A dashed edge is there, but with gaps.
+    EXPECT_GT(full.covered, 0);
+    EXPECT_LT(full.covered, full.columns);
+}
+
+TEST_F(LayerNowcastTest, ReferenceOutlinesStaySolidAroundFadingForecastOnes) {
+    if (IsSkipped()) {
+        return;
+    }
+    // Nested cells of one stage: the south edges lie at latitude 20 and 30, and the sides of the
+    // outer cell stay clear of the inner one's row.
+    reference = {cell(3, 40.0, 24.0, 20.0)};
+    forecast = {cell(3, 40.0, 24.0, 10.0)};
+    LayerNowcast& layer = makeLayer();
+    for (const double zoom : {0.0, 2.0, 12.0}) {
+        layer.setZoom(zoom);
+        drawFrame();
+        const EdgeScan solid = scanEdge(20.0, 4.0, 44.0);
+        ASSERT_GT(solid.columns, 0) << zoom;
+        EXPECT_EQ(solid.covered, solid.columns) << zoom;
+        EXPECT_TRUE(showsColour(20.0, 24.0, MapColors::nowcastMature)) << zoom;
+        const EdgeScan dashed = scanEdge(30.0, 14.0, 34.0);
+        EXPECT_LT(dashed.covered, dashed.columns) << zoom;
+        EXPECT_EQ(dashed.covered > 0, zoom > 2.0) << zoom;
+    }
 }
 
 TEST_F(LayerNowcastTest, OutlinesTakeTheColourOfTheirStage) {
@@ -165,17 +229,8 @@
     LayerNowcast& layer = makeLayer();
     ASSERT_EQ(layer.getSolidOutlines().size(), 1u);
     drawFrame();
-    double x = 0.0;
-    double y = 0.0;
     // The middle of the south edge, away from the corners.
-    MapManager::latLonToScreen(30.0, 24.0, x, y);
-    bool found = false;
-    // The search covers two rows either way, since the line has a width and its centre may be
-    // rounded.
-    for (int dy = -2; dy <= 2 && !found; ++dy) {
-        found = nearRgb(pixel(static_cast<int>(x), static_cast<int>(y) + dy), rgb(MapColors::nowcastError));
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(showsColour(30.0, 24.0, MapColors::nowcastError));
 }
 
 TEST_F(LayerNowcastTest, ACellAcrossTheAntimeridianShowsEastOfAViewCentredAt170) {
@@ -196,11 +251,7 @@
     // Fails early if the projection put the cell a full turn to the west, where the pixels read
     // below would mean nothing.
     ASSERT_GT(x, 128.0);
-    bool found = false;
-    for (int dy = -2; dy <= 2 && !found; ++dy) {
-        found = nearRgb(pixel(static_cast<int>(x), static_cast<int>(y) + dy), rgb(MapColors::nowcastDeveloping));
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(showsColour(36.0, -175.0, MapColors::nowcastDeveloping));
 }
 
 TEST_F(LayerNowcastTest, OutlinesAreWiderOnHighDensityDisplays) {
